The help page tests run only with BROWSER unset, so nothing here checks what online help does when the user names browsers in that variable. Cover these cases:
- a single named browser gets the same page as the default handler;
- a list is tried in order, stopping at the first command that starts, with %s respected;
- one error box appears when every command and the default handler fail.

The fixture also clears BROWSER for the whole test process and never puts it back. The caller's value should return after each test. Please also fix the comment that points to a nonexistent line number.

SetUp calls unsetenv("BROWSER") and then builds the CApp, so every test in this fixture starts without a browser preference. That makes the expected command predictable, but it also means the tests only follow the route through the desktop's default handler. A user who sets BROWSER takes a different route when opening help, and no test here would notice if ShowHelp stopped honouring the variable.

The same line has a second weakness. TearDown resets app_ and calls UiFixture::TearDown, but it does not restore BROWSER. The registry fixture underneath saves and restores a fixed set of variables, and BROWSER is not one of them. If the process starts with BROWSER=first-browser, the variable is gone after the first test of this fixture and stays gone for whatever runs later in that process. With the new code it reads first-browser again once TearDown finishes, and a variable that was unset at the start ends up unset.

The test support code already has ScopedEnv, which sets a variable, or unsets it for a null value, and restores the earlier state on destruction. I prefer it to a handwritten getenv and setenv pair in the fixture, because it already handles the difference between an unset variable and an empty one. I hold it in a std::optional member, so its lifetime can follow the app's instead of a C++ scope. TearDown releases it after the app and before the base fixture cleans up.

The new tests need an app that runs with a BROWSER value of their own. I could set the variable in the test body and leave the existing app in place, which would work if the variable is read at each launch, as is probably the case. The present fixture deliberately clears the variable before it constructs CApp, though, and I want to keep that order so that the tests do not depend on when the value is read. A small StartApp helper therefore destroys the app, replaces the environment value and builds a new app. SetUp uses the same helper with nullptr, so there is one place that defines the order.

The order inside that helper matters. optional::emplace destroys the contained ScopedEnv before it constructs the new one, so the caller's value comes back first and is then saved again. Making a new object before destroying the old one would save the test's own value as the previous one, and the old object's destructor would then undo the new setting. Resetting app_ first also ensures that two CApp objects never exist at once, which matches the header's description of a single application object.

The first new test opens context -10 while BROWSER is unset and takes the address from the recorded argv. It then calls StartApp("first-browser") and opens contexts -10 and 42. Both launches must be first-browser followed by that same address. Comparing with the recorded address keeps the test about the choice of browser, while the existing page test remains the place that pins the contents of the address. Context 42 belongs here because, without a local help file, it falls back to online help and should respect the user's browser as well.

The second test covers a list. With the value "first-browser:second-browser %s --new-tab" and a hook that accepts only second-browser, the launcher's documented contract gives two launches. The first is first-browser with the address appended, and the second is second-browser, the address and then --new-tab. I put %s before the option on purpose, because an address that was simply appended would then land in the wrong position and fail the comparison. The count of two also shows that the default handler is not started after a success, and the empty box list shows that the failed first command stays silent.

The third test makes the hook return false for everything, with "first-browser:second-browser" as the value. The recorded program names must be first-browser, second-browser and xdg-open in that order, followed by exactly one box with the text "Unable to open the default browser." The existing failure test, with BROWSER unset, cannot tell one box per failed command from one box at the end. With two named commands in front of the default handler, that difference becomes visible.

These expectations rest on the contract in the launcher's header: commands are separated by colons, %s stands for the address or the address is appended, and the default handler comes last. They also assume that the launch hook receives the program name as written, without a PATH lookup beforehand. That is probably so, since the hook replaces the real launch, but it is worth confirming when the tests first run. The names are invented and no process starts, so the machine needs no such programs.

Two comments need to change as well. The one in the page test refers to a hook at 167, a line number that means nothing in this short file and would go stale again with any insertion, so it now points to the tests below it. The opening comment says that SetUp clears BROWSER. It has to describe StartApp and the restoration in TearDown instead, because tests can now choose the value themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests CApp's help pages and its handling of messages posted to the UI thread, inside the UI
  * fixture that records each message box in script_.boxes. A launch hook takes the argv of every
- * browser launch and reports success or failure, so no browser really starts. SetUp clears BROWSER
- * before it builds the app, so the test environment does not change the command the tests expect.
+ * browser launch and reports success or failure, so no browser really starts. StartApp sets or
+ * clears BROWSER before it builds the app, so the test environment does not change the command the
+ * tests expect; TearDown puts the caller's value back.
  */
 #include "common/UiFixture.h"
 #include "interface/App.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,22 +24,31 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        unsetenv("BROWSER");
-        app_ = std::make_unique<CApp>();
+        StartApp(nullptr);
     }
     void TearDown() override
     {
         app_.reset();
+        browser_.reset();
         UiFixture::TearDown();
     }
+    // Builds the app anew with BROWSER set to the given commands, or unset for null.
+    void StartApp(const char* browser)
+    {
+        app_.reset();
+        // emplace first restores the caller's value, then saves and replaces it again.
+        browser_.emplace("BROWSER", browser);
+        app_ = std::make_unique<CApp>();
+    }
     std::unique_ptr<CApp> app_;
+    std::optional<qmtr::test::ScopedEnv> browser_;
 };
 
 TEST_F(Application, OnlineHelpPagesCarryTheModuleVersion)
 {
     std::vector<std::vector<std::string>> launched;
-    // Returning true reports the launch as done, so no error box appears; the hook at 167 returns
-    // false to make it fail.
+    // Returning true reports the launch as done, so no error box appears; hooks in tests below
+    // return false to make a launch fail.
     platform::ScopedLaunchHook hook([&](const std::vector<std::string>& argv) {
         launched.push_back(argv);
         return true;
@@ -58,6 +69,25 @@
     EXPECT_TRUE(script_.boxes.empty());
 }
 
+TEST_F(Application, OnlineHelpPrefersTheBrowserOfTheEnvironment)
+{
+    std::vector<std::vector<std::string>> launched;
+    platform::ScopedLaunchHook hook([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    });
+    // The named browser has to get the address that the default handler gets.
+    app_->ShowHelp(-10, 0);
+    StartApp("first-browser");
+    app_->ShowHelp(-10, 0);
+    app_->ShowHelp(42, 0);
+    ASSERT_EQ(launched.size(), 3u);
+    const std::vector<std::string> expected{"first-browser", launched[0].back()};
+    EXPECT_EQ(launched[1], expected);
+    EXPECT_EQ(launched[2], expected);
+    EXPECT_TRUE(script_.boxes.empty());
+}
+
 TEST_F(Application, OnlineHelpWithoutBrowserSaysSo)
 {
     platform::ScopedLaunchHook hook([](const std::vector<std::string>&) { return false; });
@@ -67,6 +97,37 @@
     EXPECT_EQ(script_.boxes[0].caption, u"Brightfen for Google");
     // The caption is the product name, and the style is the exclamation icon alone.
     EXPECT_EQ(script_.boxes[0].style, MB_ICONEXCLAMATION);
+}
+
+TEST_F(Application, OnlineHelpStopsAtTheFirstBrowserThatStarts)
+{
+    std::vector<std::vector<std::string>> launched;
+    platform::ScopedLaunchHook hook([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return argv[0] == "second-browser";
+    });
+    // The address takes the place of %s; a command without it gets the address at its end.
+    StartApp("first-browser:second-browser %s --new-tab");
+    app_->ShowHelp(-10, 0);
+    ASSERT_EQ(launched.size(), 2u);
+    const std::string page = launched[0].back();
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"first-browser", page}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"second-browser", page, "--new-tab"}));
+    EXPECT_TRUE(script_.boxes.empty());
+}
+
+TEST_F(Application, OnlineHelpShowsOneBoxAfterEveryBrowserFailed)
+{
+    std::vector<std::string> programs;
+    platform::ScopedLaunchHook hook([&](const std::vector<std::string>& argv) {
+        programs.push_back(argv[0]);
+        return false;
+    });
+    StartApp("first-browser:second-browser");
+    app_->ShowHelp(-10, 0);
+    EXPECT_EQ(programs, (std::vector<std::string>{"first-browser", "second-browser", "xdg-open"}));
+    ASSERT_EQ(script_.boxes.size(), 1u);
+    EXPECT_EQ(script_.boxes[0].text, u"Unable to open the default browser.");
 }
 
 TEST_F(Application, FinishedMailMessageShowsThePendingText)
